The exception texts of the recovery code leave the reader guessing. A bad index is "outside a set of 3" without saying three of what, a repeated slice is "named twice" without its number, and a wrong region count doesn't say which argument is wrong. Other texts add two bare counts, write "1 missing slices", or call a slice "the one missing" when several are. Reword these messages so that each says which slice, count or argument is at fault, in correct singular or plural. Exception types and the accepted inputs must stay the same.

The checks themselves are sound, but their texts drop facts that the code holds at the moment it throws. Someone who reads only the text, in a log or on a console, has to go back to the source to learn what went wrong. What needs work is the wording, and a small amount of information has to reach the places that build it.

CheckIndex shows the pattern. For index 3 and limit 3 with the label "recovery slice", it says "recovery code: recovery slice 3 is outside a set of 3". The last number could be data slices, recovery slices or both, and someone who counts from one may not see why slice 3 of 3 is refused. The new text is "recovery code: recovery slice 3 (counting from 0) is outside a set of 3 recovery slices". I put the remark about counting beside the index rather than after the limit, so that the sentence still reads properly when the limit is 0.

CheckIndices finds the repeated index with std::adjacent_find on a sorted copy, then throws that position away and says only that a slice is named twice. I keep the iterator and print the value it points to, so the list {1, 1} gives "recovery slice 1 named more than once". "Twice" would also be wrong for a list such as {1, 1, 1}, hence the new ending. If several indices repeat, the smallest is named, because the copy is sorted. One number is enough to find the fault, and listing them all would need a second pass for little gain.

CheckCount has the vaguest text. One region where two are expected gives "1 regions given for 2", and Solve runs the check on the syndromes and then on the rebuilt regions, so the text cannot tell the two arguments apart. The function needs to be told what the regions are and what each one stands for. With those two labels the same mistake on the syndromes reads "1 syndrome region given for 2 missing data slices", and a wrong count on the other argument speaks of rebuilt regions. In RecoveryEncoder::Add the labels are target regions and recovery slices.

AddPresent needs a little more than a label. It hands its syndromes to syndromes_.Add, which would report them as target regions, a word that AddPresent's own parameter list does not use. I therefore check the count in AddPresent first, with the syndrome label. UsedRows trims the rows to missingCount, so missing_.size() is the same number that Add compares against, and the second check can only agree. Add checks the count before it does anything with the data index, so a call that gets both wrong still fails on the count with std::invalid_argument. The extra cost is one size comparison per band.

The other text in AddPresent, "is the one missing", is false as soon as two slices are missing. Printing the number of missing slices would not help much, since the caller's mistake is feeding in a slice that it declared lost. The new text says so directly: "data slice 4 is missing and cannot be added as present".

Two texts are mostly about counts. The RecoverySet constructor says "65000 + 537 slices, more than 65536", which leaves the reader to recall which operand is which. It becomes "65000 data slices and 537 recovery slices, more than the 65536 slices that one set can hold". UsedRows says "2 missing slices and only 1 recovery slices", and becomes "2 missing data slices and only 1 recovery slice available". The conditions in front of both throws stay exactly as they are.

Since these texts now pair numbers with nouns almost everywhere, singular and plural would otherwise be decided in each throw. A small local helper, Counted, joins a count and its noun and appends an s unless the count is 1. That is all the grammar needed, because every noun passed to it ends in slice or region. Zero takes the plural, as in "0 recovery slices". I could have written "slice(s)" in each text, but that reads badly and still would not say which kind of slice is meant.

The strings are built only once a check has failed. The labels travel as const char* and become std::string inside the throw expressions, so the successful path through CheckIndex, which Coefficient uses, allocates nothing new. The helper takes std::size_t, which holds both the 32-bit slice counts and the sizes of spans and vectors.

Callers that catch by type notice nothing, and the tests I know of expect std::invalid_argument or std::out_of_range rather than a text. Code that compares what() literally would notice, which still has to be checked, though it is probably absent. A new test should look for the telling parts: the repeated index for {1, 1}, the words syndrome and rebuilt for the two arguments of Solve, the word syndrome for AddPresent, and the singular form for a count of one.

@@ -23,10 +23,18 @@
 Element RowPoint(std::uint32_t row) { return static_cast<Element>(0xFFFF - row); }
 Element DataPoint(std::uint32_t data) { return static_cast<Element>(data); }
 
+// A count and its noun as the messages word them: "1 data slice", "3 data slices". The nouns used
+// here all take a plain s.
+std::string Counted(std::size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
 void CheckIndex(std::uint32_t index, std::uint32_t limit, const char* what) {
     if (index >= limit)
         throw std::out_of_range(std::string("recovery code: ") + what + " " + std::to_string(index) +
-                                " is outside a set of " + std::to_string(limit));
+                                " (counting from 0) is outside a set of " + Counted(limit, what));
 }
 
 void CheckIndices(const std::vector<std::uint32_t>& indices, std::uint32_t limit, const char* what) {
@@ -35,14 +43,19 @@
     std::sort(sorted.begin(), sorted.end());
     // Duplicates are sought on a sorted copy, so the caller's order stays. A repeated index would
     // give two equal rows or columns and a singular matrix.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        throw std::invalid_argument(std::string("recovery code: ") + what + " named twice");
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        throw std::invalid_argument(std::string("recovery code: ") + what + " " + std::to_string(*repeated) +
+                                    " named more than once");
 }
 
-void CheckCount(std::span<const std::span<std::byte>> regions, std::size_t expected) {
+// `what` names the regions and `per` the slices that take one region each, both in the singular,
+// so that the message tells which argument has the wrong size.
+void CheckCount(std::span<const std::span<std::byte>> regions, std::size_t expected, const char* what,
+                const char* per) {
     if (regions.size() != expected)
-        throw std::invalid_argument("recovery code: " + std::to_string(regions.size()) + " regions given for " +
-                                    std::to_string(expected));
+        throw std::invalid_argument("recovery code: " + Counted(regions.size(), what) + " given for " +
+                                    Counted(expected, per));
 }
 
 // The product of (z + points[l]) over every l but `skipped`.
@@ -82,8 +95,8 @@
 
 std::vector<std::uint32_t> UsedRows(std::vector<std::uint32_t> available, std::size_t missingCount) {
     if (available.size() < missingCount)
-        throw std::invalid_argument("recovery code: " + std::to_string(missingCount) + " missing slices and only " +
-                                    std::to_string(available.size()) + " recovery slices");
+        throw std::invalid_argument("recovery code: " + Counted(missingCount, "missing data slice") + " and only " +
+                                    Counted(available.size(), "recovery slice") + " available");
     // The square system needs one row per missing slice, so only the first missingCount rows, in
     // the caller's order, are kept.
     available.resize(missingCount);
@@ -98,9 +111,9 @@
     // Written as a subtraction so the sum cannot overflow: once dataCount is checked,
     // kRecoveryMaxFiles - dataCount cannot wrap.
     if (dataCount > kRecoveryMaxFiles || recoveryCount > kRecoveryMaxFiles - dataCount)
-        throw std::invalid_argument("recovery code: " + std::to_string(dataCount) + " + " +
-                                    std::to_string(recoveryCount) + " slices, more than " +
-                                    std::to_string(kRecoveryMaxFiles));
+        throw std::invalid_argument("recovery code: " + Counted(dataCount, "data slice") + " and " +
+                                    Counted(recoveryCount, "recovery slice") + ", more than the " +
+                                    Counted(kRecoveryMaxFiles, "slice") + " that one set can hold");
 }
 
 gf16::Element RecoverySet::Coefficient(std::uint32_t row, std::uint32_t data) const {
@@ -119,7 +132,7 @@
 
 void RecoveryEncoder::Add(std::uint32_t data, std::span<const std::byte> band,
                           std::span<const std::span<std::byte>> targets) const {
-    CheckCount(targets, rows_.size());
+    CheckCount(targets, rows_.size(), "target region", "recovery slice");
     // Since field addition is XOR, the order of the Add calls over the data slices does not change
     // the targets.
     for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -141,14 +154,17 @@
                                 std::span<const std::span<std::byte>> syndromes) const {
     // A missing slice fed in as present would be counted as known, so this throws instead.
     if (std::find(missing_.begin(), missing_.end(), data) != missing_.end())
-        throw std::invalid_argument("recovery code: data slice " + std::to_string(data) + " is the one missing");
+        throw std::invalid_argument("recovery code: data slice " + std::to_string(data) +
+                                    " is missing and cannot be added as present");
+    // Add checks the count as well, but its message would call the syndromes target regions.
+    CheckCount(syndromes, missing_.size(), "syndrome region", "missing data slice");
     syndromes_.Add(data, band, syndromes);
 }
 
 void RecoverySolver::Solve(std::span<const std::span<std::byte>> syndromes,
                            std::span<const std::span<std::byte>> rebuilt) const {
-    CheckCount(syndromes, missing_.size());
-    CheckCount(rebuilt, missing_.size());
+    CheckCount(syndromes, missing_.size(), "syndrome region", "missing data slice");
+    CheckCount(rebuilt, missing_.size(), "rebuilt region", "missing data slice");
     for (std::size_t k = 0; k < missing_.size(); ++k) {
         // The first term is written rather than added, so rebuilt[k] need not start zeroed; the
         // later terms accumulate onto it.
